The benchmarks for the Japanese text conversions leave several operations unmeasured. There is no figure for the direct conversions from SJIS to JIS, JIS to EUC and EUC to SJIS, for the conversion to UTF-16 bytes, or for the hiragana and katakana conversions. Recognition is timed on system text but not on EUC-JP input, which is a case it exists to detect. A slowdown in any of these would go unnoticed. Please measure them under both code pages, reported in bytes of input per second like the existing results, and leave the existing benchmarks unchanged.

The benchmarks registered today are `BM_SjisEucJisSjis`, `BM_ToUtf8AndBack`, `BM_ZenkakuAndHankaku` and `BM_Recognize`, and each one runs with the `cp932` argument at 0 and at 1. The jconvert header declares more than these names cover: `FromSJIStoJIS`, `FromJIStoEUC`, `FromEUCtoSJIS`, `ToWide`, `ToHiragana` and `ToKatakana` have no benchmark named after them. If one of these functions becomes slower, no figure here points to it.

For the direct conversions, the existing benchmark goes from SJIS to EUC to JIS and back to SJIS. The same circle in the opposite direction uses exactly the three missing functions, so `BM_SjisJisEucSjis` nests `FromSJIStoJIS`, `FromJIStoEUC` and `FromEUCtoSJIS` in one timed expression. Three separate benchmarks would locate a slowdown more precisely, but two of them would need input prepared in another encoding. The round trip starts from system text and can be read side by side with its counterpart. I count the input text once per pass, so its rate means throughput of the whole circle and not of one step.

The kana conversions get the same pairing. `BM_HiraganaAndKatakana` calls `ToKatakana` on the result of `ToHiragana`. The order is useful, because the first call turns katakana into hiragana and so leaves the second call more characters to convert than the original text would. `ToWide` has no inverse in the header, so `BM_ToWide` times that single call. Its output is UTF-16 bytes, but the rate still counts the input, as the comment at the top of the file promises.

Recognition needs a different input, not a different function. Under UTF-8, `Recognize` classes valid UTF-8 with a multi-byte character as system text, and the byte rules decide only for other input. With `cp932` at 0, `BM_Recognize` therefore probably measures the UTF-8 check and not the byte rules. EUC-JP bytes of the same text are not valid UTF-8, so `BM_RecognizeEuc` reaches the byte rules under both code pages. Calling `RecognizeBytes` directly would also time those rules, but it would skip the choice that `Recognize` makes first, and that choice belongs to the cost of the call.

The EUC input is built with `FromSJIStoEUC(MixedText())` before the loop, so that conversion stays out of the timing. The byte count has to use `euc.size()` and not the size of the system text. A run of 100 ordinary kanji is 300 bytes in UTF-8 but 200 bytes in EUC-JP, and `Recognize` receives the 200. Counting 300 would overstate the rate by half under UTF-8 and make the two code pages incomparable.

A filtered run shows the difference. With `--benchmark_filter=Wide`, no registered name matches today. Afterwards the same filter selects `BM_ToWide/cp932:0` and `BM_ToWide/cp932:1`. With `--benchmark_filter=Recognize`, today's two results become four, because `BM_RecognizeEuc` runs with both arguments as well. Anyone who wants only the old pair has to use a narrower filter, such as `BM_Recognize/`.

The code page is process-wide state, so each new function calls `SetCodePage` before it builds its text and selects `CodePage::Utf8` again at the end, as its neighbours do. The order matters most in `BM_RecognizeEuc`, where both `MixedText` and `FromSJIStoEUC` depend on the current code page. The comment at the top also needs a small correction, since it speaks only of conversions over 4 MB of mixed text, while one benchmark now reads the EUC-JP form of that text.

I leave the automatic conversions such as `ToJIS` alone, because they are probably recognition followed by a direct conversion, and both parts now have figures. No unit test is called for, since a benchmark checks no results. What is worth confirming is that all eight new runs appear, that they report bytes per second in milliseconds per pass, and that the existing names still run with the same arguments.

@@ -1,5 +1,5 @@
-// The Japanese text conversions over 4 MB of mixed text, under both code pages
-// (bytes of input per second).
+// The Japanese text conversions and the recognition over 4 MB of mixed system text, or over the
+// EUC-JP form of that text, under both code pages (bytes of input per second).
 #include <benchmark/benchmark.h>
 
 #include "script/lib/jconvert.h"
@@ -43,6 +43,17 @@
 }
 BENCHMARK(BM_SjisEucJisSjis)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SjisJisEucSjis(benchmark::State& state) {
+    SetCodePage(state);
+    const std::string text = MixedText();
+    // The opposite direction, SJIS→JIS→EUC→SJIS, runs the other three direct conversions. The
+    // byte rate again counts the input once.
+    for (auto _ : state) benchmark::DoNotOptimize(FromEUCtoSJIS(FromJIStoEUC(FromSJIStoJIS(text))));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    CodePage::Select(CodePage::Utf8);
+}
+BENCHMARK(BM_SjisJisEucSjis)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ToUtf8AndBack(benchmark::State& state) {
     SetCodePage(state);
     const std::string text = MixedText();
@@ -51,6 +62,16 @@
     CodePage::Select(CodePage::Utf8);
 }
 BENCHMARK(BM_ToUtf8AndBack)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ToWide(benchmark::State& state) {
+    SetCodePage(state);
+    const std::string text = MixedText();
+    // The byte rate counts the system text, not the UTF-16 bytes that come out.
+    for (auto _ : state) benchmark::DoNotOptimize(ToWide(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    CodePage::Select(CodePage::Utf8);
+}
+BENCHMARK(BM_ToWide)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZenkakuAndHankaku(benchmark::State& state) {
     SetCodePage(state);
@@ -61,6 +82,16 @@
 }
 BENCHMARK(BM_ZenkakuAndHankaku)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HiraganaAndKatakana(benchmark::State& state) {
+    SetCodePage(state);
+    const std::string text = MixedText();
+    // ToHiragana runs first, so that ToKatakana also has the former katakana to convert.
+    for (auto _ : state) benchmark::DoNotOptimize(ToKatakana(ToHiragana(text)));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    CodePage::Select(CodePage::Utf8);
+}
+BENCHMARK(BM_HiraganaAndKatakana)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Recognize(benchmark::State& state) {
     SetCodePage(state);
     const std::string text = MixedText();
@@ -70,4 +101,15 @@
 }
 BENCHMARK(BM_Recognize)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RecognizeEuc(benchmark::State& state) {
+    SetCodePage(state);
+    // The EUC-JP bytes are not valid UTF-8, so the byte rules decide under both code pages.
+    // They are made before the timing starts, and the byte rate counts them, not the system text.
+    const std::string euc = FromSJIStoEUC(MixedText());
+    for (auto _ : state) benchmark::DoNotOptimize(Recognize(euc));
+    state.SetBytesProcessed(state.iterations() * euc.size());
+    CodePage::Select(CodePage::Utf8);
+}
+BENCHMARK(BM_RecognizeEuc)->ArgName("cp932")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
